One NaN or infinite force, torque or requested move is enough to ruin a rigidbody for good. The bad number goes into the simulation, can reach whatever the body touches, and is then written to the object's transform, where nothing recovers it.

A body should survive this. A non-finite MovePosition or MoveRotation target should be ignored, and a non-finite linear or angular velocity should count as zero for that step. If a body still leaves the step with a non-finite pose or velocity, it should return at rest to the pose its object has. Healthy bodies must behave as before.

Apart from its own length, which it rejects when NaN, zero or negative, the fixed step trusts every number it handles. In StepBodies a dynamic body gets IntegrateForces, and whatever velocity results goes on to the wheels and then to Bullet. In WriteBack a body that is in the world, and is either dynamic or flagged as moved, gets PushPose with no look at the pose. So if a game script divides by a zero distance and passes the result to AddForce, the NaN probably travels from the force to the velocity, then to the pose, and finally to the transform.

The one piece of arithmetic that looks protective is the spin clamp, and it does not help. With a limit of 7 and a NaN spin, w.length2() is NaN, the comparison with 49 is false, and the NaN stays. With a spin of (inf, 0, 0) the comparison is true, but limit / w.length() is 7 / inf, which is 0, and inf times 0 is NaN. The clamp therefore turns an infinite spin into (NaN, 0, 0) and hands that to Bullet.

Once the transform holds a NaN there is no way back from inside the step, because the transform is the pose that physics would otherwise return to. That makes WriteBack the last point at which recovery is possible: until PushPose runs, the object still has a usable pose. A check placed after it would have to remember an older pose for every body, which means new state in Rigidbody. Checking before it needs no state at all.

Recovery at the end of the step is not enough on its own, though. Bullet solves touching bodies together, so a NaN velocity on one crate can become a NaN velocity on the crates around it, and all of them would then be stopped and put back. I want to catch bad values before Bullet sees them and keep the check in WriteBack for what goes wrong inside Bullet, for example a huge but finite velocity that overflows the position.

The first early check is on the requested moves. _movePosition and _moveRotation are optionals, so a target with a NaN or infinite component can simply be reset at the top of the loop. This has to come before teleportPosition is computed, since that flag asks whether a position is pending, and an ignored target should not make a dynamic body drop its contacts. Position and rotation are judged separately, so a valid rotation still applies when the position that came with it is bad.

The second check follows IntegrateForces directly, so that the wheels start from a clean velocity. The same check runs again just before the spin clamp, because the wheels can bring in a bad value of their own, for instance through a NaN motor torque, and their push on a ground body can carry it to that body too. I treat linear and angular velocity independently: a car doing 30 m/s with a NaN torque loses its spin for that step but keeps its 30 m/s.

I considered falling back to _velocityBeforeForces instead of zero, which would keep the body moving as if the bad force had not been applied. That value may be just as bad if game code passed a NaN to SetVelocity, so it would need a check and a second fallback. Zero is always valid and easy to state, and it costs one step of a body that was already in trouble.

Wheels carry state between steps, so cleaning only the body would leave a car broken. If _spin becomes NaN, the tyre probably feeds it back into the body on every later step, and _spinAngle, which GetWorldPose uses for the visible wheel, would stay NaN as well. Both go back to zero when they are not finite, after the clamp and before _velocityBeforeStep is taken. That velocity is then finite too, because the linear velocity has been checked by then.

For a body that still comes out of Bullet with a bad pose or velocity, WriteBack has to do more than skip PushPose. The velocities, including Bullet's interpolation velocities, go to zero, and PullPose places the body at its object's pose. The interpolation transform must follow, since Bullet derives a kinematic body's velocity from the difference between that and the current pose. Bullet also marks an object whose bounds it cannot compute as DISABLE_SIMULATION and never lifts that, so the body has to be made active again in that case.

The contact cache matters as well. Manifold points keep their applied impulses to warm start the next solve, and a NaN there would break the body again one step later. I drop the body's pairs with cleanProxyFromPairs, the call the step already uses for a teleport, then refresh its bounds and its triggers. The visible price is that a body recovered this way loses its contacts for that step, so an exit followed by a new enter is possible. I accept that for a body that has just been put back.

As an example, take a dynamic body at (2, 1, 0) with zero velocity that receives a force of (NaN, 0, 0). Today its linear velocity probably becomes NaN in x, and PushPose writes a position whose x is NaN. With the checks, its linear velocity is zero when it enters Bullet, so with nothing touching it the object stays at (2, 1, 0) and starts falling in the next step. A spin of 14 rad/s with a limit of 7 is still scaled by 0.5, because finite values pass every check untouched.

Tests should cover a NaN force, an infinite torque and an infinite MovePosition target, each followed by a second ordinary step to show that the body still simulates. One with two touching bodies should confirm that the neighbour stays finite, and one with a NaN motor torque that is later set back to a normal value should show the wheel turning again. An object whose own transform is already non-finite is a different matter, since there is no good pose to return to. The cost is a few isfinite calls per body and wheel, with no allocation, so the steady step stays as cheap as the header promises.

@@ -22,9 +22,43 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Crashmoor {
 namespace {
+
+// False as soon as one component is NaN or infinite.
+bool AllFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool AllFinite(const btQuaternion& q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+bool AllFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return AllFinite(t.getOrigin()) && AllFinite(basis[0]) && AllFinite(basis[1]) && AllFinite(basis[2]);
+}
+
+bool HasDiverged(const btRigidBody& body) {
+    return !AllFinite(body.getWorldTransform()) || !AllFinite(body.getLinearVelocity()) ||
+           !AllFinite(body.getAngularVelocity());
+}
+
+// Zeroes a velocity that is NaN or infinite. Linear and angular are judged separately, so a bad
+// torque does not stop the body's travel.
+void DropBadVelocity(btRigidBody& body) {
+    const btVector3 zero(0, 0, 0);
+    if (!AllFinite(body.getLinearVelocity())) body.setLinearVelocity(zero);
+    if (!AllFinite(body.getAngularVelocity())) body.setAngularVelocity(zero);
+}
+
+void PutAtRest(btRigidBody& body) {
+    const btVector3 zero(0, 0, 0);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
+}
 
 // Keeps the order of the remaining items, so stepping still follows registration order. An item
 // that is not in the list is ignored.
@@ -233,6 +267,9 @@
 void PhysicsWorld::StepBodies(float dt) {
     for (Rigidbody* b : _bodies) {
         if (!b->_inWorld) continue;
+        // A target that is NaN or infinite is ignored, as if the move had not been requested.
+        if (b->_movePosition && !AllFinite(ToBullet(*b->_movePosition))) b->_movePosition.reset();
+        if (b->_moveRotation && !AllFinite(ToBullet(*b->_moveRotation))) b->_moveRotation.reset();
         // A dynamic body given a new position jumps there, while a kinematic one travels. Only the
         // jump has to drop its old contacts.
         const bool teleportPosition = b->_movePosition.has_value() && !b->_isKinematic;
@@ -251,6 +288,8 @@
         if (!b->_isKinematic) {
             b->UpdateDamping(dt);
             b->IntegrateForces(dt, _gravity);
+            // Done here so that the wheels start from a usable velocity.
+            DropBadVelocity(*b->_body);
         }
     }
     // Wheels wait until the first pass is done for all bodies, so a wheel resting on another body
@@ -266,12 +305,20 @@
     for (Rigidbody* b : _bodies) {
         if (!b->_inWorld || b->_isKinematic) continue;
         btRigidBody& body = *b->_body;
+        // Once more, since a wheel may have pushed this body with a bad impulse. Bullet would
+        // spread the value to everything the body touches, and the clamp below does not stop it.
+        DropBadVelocity(body);
         const btVector3 w = body.getAngularVelocity();
         const float limit = b->_maxAngularVelocity;
         // Comes after the wheels, whose forces can add spin. With a limit of 7 and a spin of 14
         // the velocity is scaled by 0.5. A limit of 0 stops all spin and a negative one switches
         // the clamp off.
         if (limit >= 0.0f && w.length2() > limit * limit) body.setAngularVelocity(w * (limit / w.length()));
+        // The spin lives on from step to step, so a bad one would break the body again next time.
+        for (WheelCollider* wheel : b->_wheels) {
+            if (!std::isfinite(wheel->_spin)) wheel->_spin = 0.0f;
+            if (!std::isfinite(wheel->_spinAngle)) wheel->_spinAngle = 0.0f;
+        }
         // Taken last, so it holds the velocity the body carries into Bullet, before collisions
         // change it.
         b->_velocityBeforeStep = ToVector3(body.getLinearVelocity());
@@ -281,7 +328,23 @@
 void PhysicsWorld::WriteBack() {
     for (Rigidbody* b : _bodies) {
         if (!b->_inWorld) continue;
-        if (!b->_isKinematic || b->_moved) {
+        btRigidBody& body = *b->_body;
+        if (HasDiverged(body)) {
+            // The bad pose has not been written to the object, so the body can return to the
+            // object's pose.
+            PutAtRest(body);
+            b->PullPose();
+            // Bullet derives a kinematic body's velocity from this pose, which may still be bad.
+            body.setInterpolationWorldTransform(body.getWorldTransform());
+            // Bullet sets this state when it cannot compute an object's bounds, and never lifts it.
+            if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+            // The cached contacts hold impulses of the failed step, which would start off the next.
+            _broadphase->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                                        _dispatcher.get());
+            _dynamics->updateSingleAabb(&body);
+            SyncBodyTriggers(*b);
+            b->_moved = false;
+        } else if (!b->_isKinematic || b->_moved) {
             b->PushPose();
             SyncBodyTriggers(*b);
             b->_moved = false;
